The view tests never register two child views under the same type, although a later registration is documented to replace the earlier one. Cover that case: messages should reach the new child and not the replaced one, and destroying the replaced child should leave its successor registered.

KvUIView::registerView promises that a view already registered under a type is replaced. The test class has slots for routing, for lifetimes and for releasing views during delivery, but none of them registers a second view under a type that is already taken. If the first child stayed in the route, or if its destruction cleared the entry that now belongs to the second, these tests would not notice.

I want a separate slot rather than another row for routing(). That test takes a handler name and an expected list as its data, while this case needs a different set of registrations and a deletion partway through. A small slot of its own keeps the setup readable. An empty Journal::handler suits it, because no view or presenter then matches and the message travels as far as it can. The journal therefore shows whom the scene can still reach.

Take a view top with children first and second, both registered under type 1 in that order. Today no test exercises this input. With the new slot, sendMessage must return false and the journal must read top, top.p, second, second.p. If first were still in the route, its name would appear in the list and the comparison would fail. I compare the full list instead of only checking that first is absent, because that also proves second is asked.

The other edge is the replaced view's lifetime. registerView does not take ownership, so first remains a child widget of top and can be deleted on its own. A view that is destroyed probably unregisters itself from its parent, and that must go by the view and not by the type it once had. After first is deleted, view(1) must still be second. I use QVERIFY with a plain pointer comparison there, since view() returns a KvUIView pointer while second is a View pointer. The scene owns top, which has no parent widget, so the slot needs no cleanup of its own.

@@ -97,6 +97,7 @@
 private slots:
     void routing_data();
     void routing();
+    void replacedChild();
     void lifetimes();
     void releaseWhileDelivering();
 };
@@ -147,6 +148,28 @@
     // every object is asked again.
     QCOMPARE(scene.sendMessage(&message), !handler.isEmpty());
     QCOMPARE(journal.seen.isEmpty(), !handler.isEmpty());
+}
+
+void TestKvUIView::replacedChild()
+{
+    Journal journal;
+    KvUIScene scene;
+    auto *top = new View("top", &journal);
+    auto *first = new View("first", &journal, top);
+    auto *second = new View("second", &journal, top);
+    scene.addView(top);
+    top->registerView(1, first);
+    top->registerView(1, second);
+
+    // Nobody handles the message, so the journal names everyone the scene can still reach.
+    const QStringList seen{"top", "top.p", "second", "second.p"};
+    KvMessage message(kCode);
+    QVERIFY(!scene.sendMessage(&message));
+    QCOMPARE(journal.seen, seen);
+
+    // The replaced view goes without taking its successor out of the table.
+    delete first;
+    QVERIFY(top->view(1) == second);
 }
 
 void TestKvUIView::lifetimes()
